Assigning a control descriptor to itself does nothing today, so a text member aimed at outside memory stays aimed there. Assigning from a descriptor whose text lies in the target's own buffers can also give a wrong result, because an earlier text overwrites it before it is read. Make assignment dependable in both cases: the target should end up with the four texts as they read before the assignment, in its own buffers. Self-assignment should then treat texts like any other copy, so an overlong text is cut to kControlTextMax and a null one becomes empty.

The promise of copyFrom is that a descriptor which has been copied into owns its four texts. The present code keeps that promise only when the source is a different object and when none of the source's text pointers leads into the target. Both exceptions come from how operator= and copyFrom order their work, so I want to treat them together.

The first exception is self-assignment. operator= compares this with &other and skips copyFrom when they are equal. Skipping would be harmless if the text pointers always aimed at the descriptor's own buffers, but they are public members, and a builder may point one at a literal while filling a descriptor. Take a descriptor d with an empty m_acName and m_szName aimed at the literal "Cutoff". After d = d under the present lines, m_szName still aims at the literal and m_acName is still empty. If the pointer led to a string with a shorter life than d, it would later dangle.

Callers in the program already work around this. The plug-in code writes m_joystickX = CControlDescriptor(m_joystickX), which goes through a temporary so that the addresses differ and the copy really happens. That form is valid and has to keep working, but plain self-assignment looks as if it does the same thing and silently does not.

The second exception is a source text that lies in the target's buffers. The present copyFrom reads and writes one text at a time: it fills m_acName, then reads other.m_szUnits, and so on. Suppose a has the name "Gain" in its own buffer, b has the name "Mix", and b.m_szUnits has been set to a.m_szName. On a = b, the first copyText call writes "Mix" into a.m_acName. The second call then reads the units through a pointer to that same buffer, so a gets the units "Mix" instead of "Gain". The memmove in copyText does not help, because it protects against overlap within one text and not against one text overwriting another.

Removing the address comparison alone would therefore not be enough. Consider d with "Level" in m_acName, m_szVariable aimed at m_acName, and m_szName newly aimed at the literal "Volume". If copyFrom ran in place with today's order, the name buffer would become "Volume" before the variable name was read, and both texts would come out as "Volume". Self-assignment would then go from doing nothing to doing damage.

What I need is that all reading happens before any writing. I replace copyText with a small file-local class, StagedText, whose constructor reads one text into storage of its own and whose writeTo puts it into a descriptor buffer. copyFrom builds four of these before it changes any member, and writes them out where the copyText calls stand now. With that order, a.m_acUnits receives "Gain" in the first example. In the second, d ends with the name "Volume" and the variable "Level".

I considered reordering the four copies instead, but no fixed order is right for every arrangement of pointers, since the units may lead to the name buffer and the name to the units buffer at the same time. I also considered testing whether each source pointer falls inside one of the target's buffers and staging only then. That saves a second copy in the common case, but it adds address comparisons and a second path that would rarely run. Having operator= build a temporary descriptor would work too, yet it would copy every other member twice and hide the reason for the detour.

The cost of always staging is modest. Each StagedText holds kControlTextMax + 1 characters, which is 1024, plus a length, so copyFrom uses a little over 4 KB of stack. Only the characters actually present and the terminator are copied, so a short text such as "dB" costs a few bytes more than before. Descriptors are probably copied while controls are set up and not per audio frame, though that still has to be checked if copying ever shows up as a cost.

The limits of a single text stay as they are. The constructor counts while the length is below kControlTextMax and the character is not a terminator, so a text of 1500 characters keeps its first 1023. A null pointer leaves the length at 0 and gives an empty string. writeTo copies the length plus the terminator, and it still sets the last character of the buffer to a terminator whatever was there before. Both copies can use memcpy, because the staged storage is a local object that overlaps neither the source text nor the target buffer.

Once operator= calls copyFrom unconditionally, the other members are assigned to themselves during self-assignment, which leaves their values alone. The four text pointers are aimed at the descriptor's buffers at the end, exactly as for any other source. A caller can notice that after self-assignment an overlong outside text is cut, that a null text pointer becomes an empty string, and that the pointers no longer hold the outside address. That is the same result the detour through a temporary gives.

One limit is inherent and I leave it alone. In the example with a and b, b.m_szUnits still leads into a.m_acName after the assignment, so b's units then read "Mix". The source is const and copyFrom must not repair it; only the target's result is guaranteed. The comments that describe self-assignment as skipped, and the one that explains why the pointers are aimed back, have to change along with the code.

A test should pin down the self-assignment case with an outside text, checking both the content and that the pointer no longer equals the outside address. It should cover the crossed case on a single descriptor, where "Volume" and "Level" must stay apart, and the case of two descriptors where the source's units lie in the target's name buffer. A self-assigned text of more than 1023 characters and a null pointer complete the set, and the existing form with an explicit temporary should give equal results.

@@ -2,8 +2,10 @@
  * Describes one control, and keeps its four texts in fixed buffers inside the descriptor, each
  * reached through a pointer that starts out aimed at that buffer. Copy construction and assignment
  * both go through copyFrom. That way a copy's text pointers always aim at its own buffers and
- * never at the source's. The value, meter and connector pointers are copied as they are, so a copy
- * points at the same variables as its source.
+ * never at the source's. All four texts are read before any buffer is written. A source text may
+ * therefore lie in the target's own buffers, and assigning a descriptor to itself brings its texts
+ * home. The value, meter and connector pointers are copied as they are, so a copy points at the
+ * same variables as its source.
  */
 #include "controldescriptor.h"
 
@@ -11,23 +13,36 @@
 
 namespace {
 
-// Copies at most kControlTextMax characters of text (null counts as empty) into buffer, which
-// holds kControlTextMax + 1 characters, and terminates it.
-void copyText(char* buffer, const char* text)
+// One text read out of a source descriptor: at most kControlTextMax characters of it (null counts
+// as empty), held in storage of its own. Once the text is staged, the memory it came from may be
+// overwritten.
+class StagedText
 {
-    size_t length = 0;
-    // A null text leaves length 0, so the buffer becomes an empty string.
-    if (text != nullptr) {
-        while (length < static_cast<size_t>(kControlTextMax) && text[length] != '\0')
-            ++length;
-        // memmove is used because it tolerates overlapping source and destination.
-        std::memmove(buffer, text, length);
+public:
+    explicit StagedText(const char* text)
+    {
+        // A null text leaves the length 0, so the staged text is an empty string.
+        if (text != nullptr) {
+            while (m_uLength < static_cast<size_t>(kControlTextMax) && text[m_uLength] != '\0')
+                ++m_uLength;
+            std::memcpy(m_acText, text, m_uLength);
+        }
+        m_acText[m_uLength] = '\0';
     }
-    buffer[length] = '\0';
-    // Also terminates the last character, so the buffer ends in a terminator whatever the earlier
-    // contents.
-    buffer[kControlTextMax] = '\0';
-}
+
+    // Writes the text and its terminator into buffer, which holds kControlTextMax + 1 characters.
+    void writeTo(char* buffer) const
+    {
+        std::memcpy(buffer, m_acText, m_uLength + 1);
+        // Also terminates the last character, so the buffer ends in a terminator whatever the
+        // earlier contents.
+        buffer[kControlTextMax] = '\0';
+    }
+
+private:
+    size_t m_uLength = 0;
+    char m_acText[kControlTextMax + 1];
+};
 
 } // namespace
 
@@ -51,14 +66,20 @@
 
 CControlDescriptor& CControlDescriptor::operator=(const CControlDescriptor& other)
 {
-    // Self-assignment is skipped, so the texts are never copied onto themselves.
-    if (this != &other)
-        copyFrom(other);
+    // Self-assignment is not skipped: it brings home any text that a builder aimed elsewhere.
+    // copyFrom stages the texts first, so the descriptor may safely be its own source.
+    copyFrom(other);
     return *this;
 }
 
 void CControlDescriptor::copyFrom(const CControlDescriptor& other)
 {
+    // All four texts are read before anything is written, because any of them may lie in one of
+    // this descriptor's buffers: other may be this descriptor, or may point into it.
+    const StagedText name(other.m_szName);
+    const StagedText units(other.m_szUnits);
+    const StagedText variable(other.m_szVariable);
+    const StagedText enumList(other.m_szEnumList);
     m_uKind = other.m_uKind;
     m_uId = other.m_uId;
     m_uMeterMode = other.m_uMeterMode;
@@ -87,12 +108,13 @@
     m_pUint = other.m_pUint;
     m_pMeter = other.m_pMeter;
     // The texts always land in this descriptor's own buffers, cut to kControlTextMax.
-    copyText(m_acName, other.m_szName);
-    copyText(m_acUnits, other.m_szUnits);
-    copyText(m_acVariable, other.m_szVariable);
-    copyText(m_acEnumList, other.m_szEnumList);
-    // The pointers are aimed back at this descriptor's buffers after the copy, because the
-    // source's pointers were only used to read the texts.
+    name.writeTo(m_acName);
+    units.writeTo(m_acUnits);
+    variable.writeTo(m_acVariable);
+    enumList.writeTo(m_acEnumList);
+    // The pointers are aimed at this descriptor's buffers after the copy, because the source's
+    // pointers were only used to read the texts. In a self-assignment this replaces any outside
+    // address they held.
     m_szName = m_acName;
     m_szUnits = m_acUnits;
     m_szVariable = m_acVariable;
